In a narrow recordings window the gaps between the bar's right-hand buttons shrink to 6 points and no further. Below a certain width Mail covers Cancel, and narrower still it leaves the window, so the owner cannot reliably reach either button. The title can also be cut, because a word wider than its gap still counts as fitting.

Keep Mail, Export, trash and Play reachable and clear of Cancel, in the same order, whenever each fits the width on its own. Show the title somewhere wide enough for its words if the gap is not. Windows with enough room should look as they do today.

The bar is laid out in layoutFromMetrics. It adds up the widths of Play, trash, Export and Mail, works out the room left beside Cancel, and divides that room by the number of buttons to get the spacing. The spacing is clamped between 6 and 20. The comment says the gaps close up so that every button stays inside the window and clear of Cancel, but the clamp cannot promise that. Once the room is too small for a spacing of 6, the spacing stays at 6 and the buttons simply run further to the left.

Take a window 320 wide, with Cancel 60 wide, Mail 60, Export 70, trash 40 and Play 70. The room is 320 - 8 - 80 - 240, which is -8, so the spacing is clamped to 6. Play lands at x 242, trash at 196, Export at 120 and Mail at 54. Cancel reaches from 8 to 68, so Mail covers its last 14 points. At a width of 240 Mail lands at -26, and part of it is outside the window.

The title has a related weakness. After trying smaller fonts, fitIn accepts a wrapped title when its bounding height is no more than the given height. It never looks at the bounding width. Word wrapping does not break inside a word, so a long word in a slim gap sticks out past it while the height still passes. The label is then given the gap's width and the word is cut, although the comment says the title is read whole.

I want the bar to have a second arrangement for the case where the first one cannot work. When the four buttons at the narrowest spacing would come closer than 6 points to Cancel, they all move under it and get the window's width less the two margins. If that is still too narrow for one row, they take more rows. Since the space beside Cancel is then free, the title gets the whole of it up to the right margin.

Lowering the minimum spacing would be a smaller change, but it only shifts the width at which the overlap starts, and buttons that touch are hard to hit. Shrinking the button fonts has the same limit and makes the controls harder to read. An overflow menu would hide actions that the rest of the screen treats as permanent buttons, and it would need new state outside the layout. Extra rows need nothing but geometry, and the bar already grows when the title takes a row of its own.

The order matters because the screen's keyboard order is Cancel, Mail, Export, the bin and then Play, as the bar shows them from left to right. I therefore keep the buttons in a list that runs from left to right and fill the rows from the front of it. Reading the rows from top to bottom and left to right gives the same sequence as Tab. Each row is still placed from the right edge inwards, so Play stays at the right end of the last row.

With the same widths at 320, the four buttons need 258 points at the narrowest spacing. Cancel ends at 68, and 68 + 6 + 258 is 332, which is more than the right limit of 312, so the buttons go under Cancel. They have 304 points there, which holds them on one row with a gap of 16. Mail lands at 24, Export at 100, trash at 186 and Play at 242, all 44 points lower than before. The title's gap now runs from 80 to 312, where the present arithmetic leaves no gap at all.

At 240 there are 224 points for the buttons. Mail, Export and trash need 182 at the narrowest spacing and share a row, while Play would bring that to 258 and so starts the next one. The first of these rows gets a gap of 18, which puts Mail at 26 instead of -26. The button rows end at 132, and if the title does not fit beside Cancel, its own row begins there.

Where there is enough room, the arithmetic has to give the present positions. The spacing is still the spare room divided by four and clamped between 6 and 20, and the title's right limit is still 12 points left of Mail. At 600 wide both calculations give a spacing of 20, Mail at 292 and a right limit of 280. The bottom of the buttons is then 44, as it is now. One narrow band does change on purpose: where the present layout leaves Mail fewer than 6 points clear of Cancel, the buttons now move down.

I am moving the title fitting out of the two lambdas into one function, fitTitle, which returns the font, whether one line is enough and whether the place holds the title whole. The lambdas write through two reference parameters and return a third answer, which is awkward to follow now that the gap can be one of two places. The font steps stay the same: from full size down to 0.7 in steps of 0.05, in pixels or points depending on how the bar's font is sized. The only new condition is that the wrapped lines must be no wider than the room.

That condition can move a title out of the gap even when the buttons stay beside Cancel. This is wanted, because it happens only when a word would otherwise be cut. The title then takes the row across the bar, and its y position is now the bottom of the button rows rather than a fixed 44. When the buttons have not moved, the two values are equal. The result for the full-width row is still not used to reject it, since there is no wider place to try.

The rest of the screen needs no separate adjustment. The navigation bar takes barHeight, and top starts from the same value, so the folder notice begins below however many rows the bar has. The cost is list height: in the 320 example with the title beside Cancel, the bar is 88 points tall. I accept that, because a list whose Cancel button is partly covered is worse than a shorter list.

There are limits I leave alone. A single button wider than the window less its margins gets a row to itself and still runs out at the left, because making it narrower would cut its label. A window narrower than the two margins gives a width of zero, which puts every button on its own row and leaves the title empty, as it is today at that size. The division in gapWithin is safe, because rowsWithin creates a row only together with its first button.

A test should resize the screen through a range of widths and check that none of the four buttons intersects Cancel or another button, and that each lies inside the bar whenever it fits on its own. It should also check that the order by row and then by x is Mail, Export, trash, Play. One wide size should pin the present positions and a bar height of 44. For the title, a gap narrower than its longest word should put the label below the buttons. Widths should be read from the buttons themselves, since they depend on the fonts installed.

@@ -36,6 +36,88 @@
 // A warning's dark amber: read on the row's white and on the chosen row's shade alike.
 const QColor kNoteColour(0x9a, 0x3f, 0x00);
 
+// The bar: the height of one row, the margin at its ends, the room kept clear on either side of
+// the title, and the narrowest and the widest gap between two buttons.
+constexpr int kBar = 44;
+constexpr int kBarMargin = 8;
+constexpr int kTitleClearance = 12;
+constexpr int kNarrowestGap = 6;
+constexpr int kWidestGap = 20;
+
+using ButtonRow = std::vector<QToolButton*>; // from left to right
+
+// The width a row's buttons take, `gap` apart.
+int buttonsAcross(const ButtonRow& row, int gap) {
+    int width = gap * (static_cast<int>(row.size()) - 1);
+    for (const QToolButton* b : row)
+        width += b->width();
+    return width;
+}
+
+// The gap that spreads a row's buttons over `room`, between the narrowest and the widest.
+int gapWithin(const ButtonRow& row, int room) {
+    const int spare = room - buttonsAcross(row, 0);
+    return std::clamp(spare / static_cast<int>(row.size()), kNarrowestGap, kWidestGap);
+}
+
+// The buttons, in their order, on rows no wider than `room`: a row takes the next button while
+// it fits at the narrowest gap. A button wider than `room` has a row to itself.
+std::vector<ButtonRow> rowsWithin(const ButtonRow& buttons, int room) {
+    std::vector<ButtonRow> rows;
+    for (QToolButton* b : buttons) {
+        if (!rows.empty()) {
+            ButtonRow longer = rows.back();
+            longer.push_back(b);
+            if (buttonsAcross(longer, kNarrowestGap) <= room) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back({b});
+    }
+    return rows;
+}
+
+// Places a row's buttons from `right` inwards, centred in the bar's row that begins at `top`.
+void placeFromRight(const ButtonRow& row, int right, int top, int gap) {
+    for (auto b = row.rbegin(); b != row.rend(); ++b) {
+        right -= (*b)->width();
+        (*b)->move(right, top + (kBar - (*b)->height()) / 2);
+        right -= gap;
+    }
+}
+
+// How the title goes into a place: its font there, whether it stands on one line, and whether
+// the place holds it whole.
+struct TitleFit {
+    QFont font;
+    bool oneLine = false;
+    bool whole = false;
+};
+
+// The title in a place `room` wide and `height` tall: its font shrinks (to 0.7 of `full`) until
+// one line holds it; failing that it wraps, and is whole when no word is wider than the place
+// and the lines together are no taller.
+TitleFit fitTitle(const QString& title, const QFont& full, int room, int height) {
+    // The bar's font may be sized in pixels or in points.
+    const bool inPixels = full.pointSizeF() <= 0;
+    TitleFit fit;
+    for (double scale = 1.0; scale >= 0.7 - 1e-9; scale -= 0.05) {
+        fit.font = full;
+        if (inPixels)
+            fit.font.setPixelSize(std::max(1, static_cast<int>(std::lround(full.pixelSize() * scale))));
+        else
+            fit.font.setPointSizeF(full.pointSizeF() * scale);
+        if (QFontMetrics(fit.font).horizontalAdvance(title) + 4 <= room) {
+            fit.oneLine = fit.whole = true;
+            return fit;
+        }
+    }
+    const QRect lines = QFontMetrics(fit.font).boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, title);
+    fit.whole = room > 0 && lines.width() <= room && lines.height() <= height;
+    return fit;
+}
+
 } // namespace
 
 void PickFileToPlayVC::viewWillLayoutSubviews() {
@@ -49,81 +131,61 @@
     if (!navBar_)
         return;
     const int W = width(), H = height();
-    constexpr int kBar = 44;
     cancelButton_->adjustSize();
     for (QToolButton* b : {doneButton_, exportButton_, mailButton_})
         b->adjustSize();
-    // From the right edge inwards, 20 points apart: Play, trash, Export, Mail; in a narrow
-    // window the gaps close up (to 6) so that every button stays inside it, clear of Cancel.
-    const std::vector<QToolButton*> rightButtons = {doneButton_, trashButton_, exportButton_, mailButton_};
-    int buttonsWidth = 0;
-    for (QToolButton* b : rightButtons)
-        buttonsWidth += b->width();
-    const int room = W - 8 - (8 + cancelButton_->width() + 12) - buttonsWidth;
-    const int spacing = std::clamp(room / static_cast<int>(rightButtons.size()), 6, 20);
-    // The title, centred on the bar when it fits there, else in the gap; in a narrow window its
-    // font shrinks, then it takes two lines. Where the gap left between the buttons cannot hold
-    // it even so, it takes a row of its own under them, across the bar: it is read whole.
-    const int gapLeft = 8 + cancelButton_->width() + 12, gapRight = W - 8 - buttonsWidth - spacing * 4 + spacing - 12;
+    // Beside Cancel, from the right edge inwards, 20 points apart: Play, trash, Export, Mail; in a
+    // narrow window the gaps close up (to 6). Where the buttons would come nearer to Cancel than
+    // that, they all go under it, in the same order, on as many rows as the width needs.
+    const ButtonRow buttons = {mailButton_, exportButton_, trashButton_, doneButton_};
+    const int across = std::max(0, W - 2 * kBarMargin);
+    const int cancelEnd = kBarMargin + cancelButton_->width();
+    const int narrowest = buttonsAcross(buttons, kNarrowestGap);
+    const bool besideCancel = cancelEnd + kNarrowestGap + narrowest <= W - kBarMargin;
+    const std::vector<ButtonRow> rows = besideCancel ? std::vector<ButtonRow>{buttons} : rowsWithin(buttons, across);
+    const int buttonsTop = besideCancel ? 0 : kBar;
+    const int buttonsBottom = buttonsTop + static_cast<int>(rows.size()) * kBar;
+    // The title, centred on the bar when it fits there, else in the gap beside Cancel (up to the
+    // buttons, or to the margin when they stand below); in a narrow window its font shrinks, then
+    // it takes more lines. Where the gap cannot hold it even so, or is narrower than one of its
+    // words, it takes a row of its own under the buttons, across the bar: it is read whole.
+    const int gapLeft = cancelEnd + kTitleClearance;
+    const int spacing = gapWithin(buttons, W - kBarMargin - gapLeft);
+    const int gapRight = W - kBarMargin - (besideCancel ? buttonsAcross(buttons, spacing) + kTitleClearance : 0);
     const QString title = text("SELECT_RECORDING_TO_PLAY");
     const QFont full = navBar_->titleFont();
-    // The bar's font may be sized in pixels or in points.
-    const bool inPixels = full.pointSizeF() <= 0;
-    const auto scaled = [&](double scale) {
-        QFont font = full;
-        if (inPixels)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(full.pixelSize() * scale))));
-        else
-            font.setPointSizeF(full.pointSizeF() * scale);
-        return font;
-    };
-    const auto fitIn = [&](int gap, int height, QFont& font, bool& oneLine) {
-        for (double scale = 1.0; scale >= 0.7 - 1e-9; scale -= 0.05) {
-            font = scaled(scale);
-            if (QFontMetrics(font).horizontalAdvance(title) + 4 <= gap) {
-                oneLine = true;
-                return true;
-            }
-        }
-        oneLine = false;
-        return gap > 0 &&
-               QFontMetrics(font).boundingRect(QRect(0, 0, gap, 1000), Qt::TextWordWrap, title).height() <= height;
-    };
     const int gap = std::max(0, gapRight - gapLeft);
-    QFont font;
-    bool oneLine = false;
-    const bool inTheGap = fitIn(gap, kBar, font, oneLine);
-    int barHeight = kBar;
-    if (inTheGap) {
-        const QFontMetrics fm(font);
-        const int titleWidth = oneLine ? fm.horizontalAdvance(title) + 4 : gap;
+    const TitleFit inGap = fitTitle(title, full, gap, kBar);
+    int barHeight = buttonsBottom;
+    if (inGap.whole) {
+        const QFontMetrics fm(inGap.font);
+        const int titleWidth = inGap.oneLine ? fm.horizontalAdvance(title) + 4 : gap;
         int titleX = (W - titleWidth) / 2;
         if (titleX < gapLeft || titleX + titleWidth > gapRight)
             titleX = gapLeft + std::max(0, (gap - titleWidth) / 2);
-        titleLabel_->setFont(font);
-        titleLabel_->setWordWrap(!oneLine);
+        titleLabel_->setFont(inGap.font);
+        titleLabel_->setWordWrap(!inGap.oneLine);
         titleLabel_->setText(title);
         titleLabel_->setGeometry(titleX, 0, std::max(0, std::min(titleWidth, gapRight - titleX)), kBar);
     } else {
         // A row of its own: the whole width but the bar's margins, on as many lines as it needs.
-        const int across = std::max(0, W - 16);
-        fitIn(across, 3 * kBar, font, oneLine);
-        const QFontMetrics fm(font);
+        const TitleFit inRow = fitTitle(title, full, across, 3 * kBar);
+        const QFontMetrics fm(inRow.font);
         const int lines = fm.boundingRect(QRect(0, 0, std::max(1, across), 1000), Qt::TextWordWrap, title).height();
         const int rowHeight = lines + 8;
-        titleLabel_->setFont(font);
-        titleLabel_->setWordWrap(!oneLine);
-        titleLabel_->setText(oneLine || across > 0 ? title : QString());
-        titleLabel_->setGeometry(8, kBar, across, rowHeight);
-        barHeight = kBar + rowHeight;
+        titleLabel_->setFont(inRow.font);
+        titleLabel_->setWordWrap(!inRow.oneLine);
+        titleLabel_->setText(inRow.oneLine || across > 0 ? title : QString());
+        titleLabel_->setGeometry(kBarMargin, buttonsBottom, across, rowHeight);
+        barHeight += rowHeight;
     }
     navBar_->setGeometry(0, 0, W, barHeight);
-    cancelButton_->move(8, (kBar - cancelButton_->height()) / 2);
-    int right = W - 8;
-    for (QToolButton* b : rightButtons) {
-        right -= b->width();
-        b->move(right, (kBar - b->height()) / 2);
-        right -= spacing;
+    cancelButton_->move(kBarMargin, (kBar - cancelButton_->height()) / 2);
+    // Under Cancel each row has gaps of its own, for the buttons it holds.
+    int rowTop = buttonsTop;
+    for (const ButtonRow& row : rows) {
+        placeFromRight(row, W - kBarMargin, rowTop, besideCancel ? spacing : gapWithin(row, across));
+        rowTop += kBar;
     }
     int top = barHeight;
     if (folderNotice_ && !folderNotice_->isHidden()) {
